The header of the transfer history sheet gives only the total number of records, so a failed transfer further down the list is easy to miss. Show the number of failed transfers beside the total, in the danger colour, when there are any. A history without failures should keep today's header.

The line under the "Transfer history" title is built from `count` alone, so it tells the user how much is in the list but not whether anything went wrong. The row loop starts at the row crossing the top edge of the band and stops at the first row below it. A failed transfer outside that range therefore leaves no trace on the sheet until the user scrolls to it. The `ok` field of each entry already holds the outcome, so the header can report failures without any new state.

I count the entries whose `ok` is false and draw that number as a second piece of text. One string would be simpler, but `draw_text_in_box` takes a single colour, and I want the failure part to use `red()` while the total stays in `text_secondary()`. The function returns the measured width, so the second piece can start exactly where the first ends, and the box it gets is 332 minus that width. The separator belongs to the first piece and is appended only when the failure count is above zero.

With 12 records of which 3 failed, the header reads "12 records" today and will read "12 records · 3 failed", or "12 条记录 · 3 条失败" in Chinese. With 5 records that all succeeded it reads "5 records" before and after, with the same position, colour and scale. An empty history gives a failure count of zero, so it also keeps its present text. A test should pin down a mixed history and one without failures, where no additional glyphs may appear in the header.

The count has to cover the whole history, not only the rows in the band, so it visits each entry once per frame. That is one field test per entry with no text layout, so I prefer it to a stored tally that would have to follow each change of the history. It does mean that the comment above the row loop, which says a long history costs no more to draw than a short one, is no longer strictly true. I reword it to claim only what the loop guarantees, namely that rows below the band are not laid out.

@@ -45,8 +45,17 @@
   draw_text_in_box(font, zh ? "传输历史" : "Transfer history", x + 20, y + 16, 290, 24,
                    text_primary(), glyphs, TextAlign::Left, 0, true, false, 0.64f);
   const auto count = static_cast<std::int32_t>(s.transfer_history.size());
-  draw_text_in_box(font, std::to_string(count) + (zh ? " 条记录" : " records"), x + 20, y + 42, 332,
-                   16, text_secondary(), glyphs, TextAlign::Left, 0, false, false, 0.52f);
+  // A failed transfer may lie outside the visible rows, so the header counts the failures of the
+  // whole history. Without any, it shows the record count alone.
+  const auto failed = std::count_if(s.transfer_history.begin(), s.transfer_history.end(),
+                                    [](const core::TransferHistoryEntry& e) { return !e.ok; });
+  std::string records = std::to_string(count) + (zh ? " 条记录" : " records");
+  if (failed > 0) records += " · ";
+  const float rw = draw_text_in_box(font, records, x + 20, y + 42, 332, 16, text_secondary(),
+                                    glyphs, TextAlign::Left, 0, false, false, 0.52f);
+  if (failed > 0)
+    draw_text_in_box(font, std::to_string(failed) + (zh ? " 条失败" : " failed"), x + 20 + rw,
+                     y + 42, 332 - rw, 16, red(), glyphs, TextAlign::Left, 0, false, false, 0.52f);
   const UiRect close{x + 340, y + 14, 28, 28};
   const UiWidgetState cs = in.interact(kClose, close, true, false, UiCursor::Hand);
   if (cs == UiWidgetState::Hover || cs == UiWidgetState::Pressed)
@@ -92,8 +101,8 @@
   // Marks where the row quads begin, so that the clip below leaves the header untouched.
   const std::size_t p0 = panels.size(), g0 = glyphs.size();
   // Starts at the row that crosses the band's top edge: at a scroll of 100 that is row 2, placed 8
-  // px above `top`. The loop stops at the first row below the band, so a long history costs no
-  // more to draw than a short one.
+  // px above `top`. The loop stops at the first row below the band, so however long the history
+  // is, the rows further down are not laid out.
   const auto first = static_cast<std::int32_t>(std::floor(shown / kRowH));
   for (std::int32_t i = std::max(0, first); i < count; ++i) {
     const float ry = top + static_cast<float>(i) * kRowH - shown;
